The exception library tests exercise plain guards and excRun, but leave the rest of the guard contract unchecked: the value a failing guard returns when its result is not an int, excGuardQuiet, ExcConsume, ExcThrow, allocation failures, foreign exceptions, and the frame chain. Guard reports are also not checked in mode 0, without a log, or through the message box. A fixture comment calls the first-raise record process-wide, although the library keeps it per thread. Please cover these cases, comparing logs whole where entries are written, and correct the comment, so that a regression in error handling is caught here.

The library's rule is that a failure is raised, not returned, and every guarded function depends on what happens between the raise and the innermost frame. The header offers several ways to stand in that path: excGuard, excGuardQuiet, excGuardWith, ExcConsume and ExcThrow. The tests concentrate on integer guards and excRun, so a slip in one of the others would probably surface only in some distant program. I want those contracts pinned here, next to the raise tests.

The fixture comment is wrong in a way that matters for this work. It says the raise record and the mode are process-wide, while the header says of the first raise that it is kept per thread. SetUp still does the right thing, because it clears the record of the thread the test runs on. I correct the reason given in the comment and add a test that depends on the true behaviour.

The log comparisons need a compact way to state a whole entry. Searching for fragments would not notice an extra entry, and that is exactly the fault a quiet guard must not have. I add logHeader and logEntry, which build the text as masked() leaves it, with DATE and (ADDR) in place of the changing parts. For example, logEntry("mod/edge", 40, -5, "edge", "mod/raiser 7") gives a file line for mod/edge at line 40, then "ExcRaise: mod/raiser 7", then "Error Code: 0xFFFFFFFB (-5)", then "edge". Without the last argument the ExcRaise line is left out.

I considered parsing the log into records and comparing fields. That would need a second description of the layout and would tend to skip what it does not recognise. Building the expected string keeps the comparison exact and shows the complete text when it fails. The helper covers only entries that have a file, a line and a nonzero code, which is all the new tests need.

The first new test covers results of different types. With no outer frame, excGuard returns the code for an integer result and an empty value for anything else. A body raising -5 therefore gives -5 as a long, an empty std::string, and a null int pointer. For a void body the only observable effect is that the statement after the raise does not run, so I check a flag. A successful std::string body must still return "made", otherwise a guard that always returned empty values would pass.

The quiet guard needs two situations. Alone, or under excRun, it must hand back -3 and write nothing. Inside a reporting guard, the outer guard must write exactly one entry, and that entry must still name mod/pack 8 as the place of the raise. The second half follows from excGuardQuiet passing the code on with ExcRaiseCode, which leaves the first-raise record alone. One whole-log comparison at the end covers both halves, because any entry from the earlier quiet calls would make the text differ.

Exceptions that are not KvError take two routes through ExcCurrentCode. std::bad_alloc becomes -2, so a guard around it returns -2 and reports 0xFFFFFFFE. There is no ExcRaise line, since nothing was raised through the library. A std::runtime_error is not ours and must leave both excRun and excGuard as itself, without a report. Afterwards I raise -4 and expect it back as a return value, which shows that the foreign exception left no frame linked behind it.

ExcConsume is the one that stops a code instead of passing it on. I build a small operation with excGuardWith whose failure handler consumes the code and returns false. Under excRun it must give 0, because the raise has ended, while done becomes false. With guard reports on, it writes one entry naming the raise. With them off, it writes nothing but still forgets the place. If that last step were lost, a later report with the same code would name an old and unrelated raise, so I check that the record's file is null in both settings.

For the frame chain I use ExcFrame directly. The head must be the outer frame, then the inner one whose previous() is the outer, then the outer again once the inner scope ends. An excRun that catches -12 in between must also leave the head where it was. With the outer frame still linked, a raise must throw KvError rather than return. I read ExcThreadChain only while a frame is alive, so the test does not depend on when the chain record is set up.

The first-raise test already shows that a forced raise replaces the record with "forced" at line 3. From that state I add ExcRaiseCode(-7), which returns -7 and leaves the recorded code at -6. ExcThrow(-8, "thrown", 4) under excRun then returns -8 and also leaves "forced" in place, because the record is not empty. After ExcClearFirstRaise the same throw fills it with "thrown", 4 and -8. Checking ExcThrow against both a full and an empty record matters, since either half alone would pass with a function that always records or never does.

Three existing tests gain the guard side of what they already state for direct reports. The mode 0 test calls ExcRaise and ExcReport; adding level1() sends a raise through nested guards, and the code must still come back as -5. The test without a log captures stderr around one ExcReport, and a run of level1() inside the same capture must also leave it empty. Both calls come before the existing final checks, so those checks now cover the guards too.

In the message box test, level1() must bring up three boxes, one for each nested guard. The presenter keeps only its latest call, so the stored text must be that of mod/level1 at line 10 with the code -5. I reset g_box first so that the count is 3 rather than added to the earlier single call. I keep the default Ignore answer, because Retry asks for a debugger and has nothing to do with how guards report.

For threads, the main thread records -4 at "main" and then links a frame. A second thread must begin with an empty record. Its own raise of -5 must return rather than throw, since the frame belongs to the other thread, and it must then find "other" in its record. After the join, the main thread must still have "main" and -4. With a shared chain the raise in the second thread would throw out of the thread function and end the program, so that failure could hardly be missed.

Everything here uses functions the header declares, plus std::snprintf, std::bad_alloc and std::runtime_error, whose headers I include explicitly. The existing checks stay, and the opening comment gains the newly covered subjects. I leave out the separator that ExcGuardFailed puts before its detail text, because the header only says that text may be added after the function name, and a test should not fix a choice that is not stated.

@@ -1,5 +1,6 @@
 /*
- * Tests the exception and report library: guarded calls, raises that either return their code or
+ * Tests the exception and report library: guarded calls with their failure values, quiet guards,
+ * consumed codes, foreign exceptions, the frame chain, raises that either return their code or
  * unwind to the nearest excRun, the first-raise record, the log's layout, length cap and file
  * rules, the message box path with its display and palette handling, fatal reports and processor
  * faults in forked children, and per-thread state. Before each test the ExcTest fixture turns
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,22 @@
   return std::regex_replace(s, std::regex(R"(\([0-9A-F]{8}( [0-9A-F]{8})?\))"), "(ADDR)");
 }
 
+// The header line of log `number`, as masked() leaves it.
+std::string logHeader(int number) {
+  return "\n" + std::to_string(number) + " ========================================  DATE\n";
+}
+
+// One whole entry with a place and a code, as masked() leaves it. `raisedAt` is the "file line" of
+// the first raise; when it is empty the entry has no ExcRaise line.
+std::string logEntry(const std::string& file, int line, int code, const std::string& text,
+                     const std::string& raisedAt = "") {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  std::string s = "\nFile: " + file + "  Line: " + std::to_string(line) + " (ADDR)\n";
+  if (!raisedAt.empty()) s += "ExcRaise: " + raisedAt + "\n";
+  return s + "Error Code: " + hex + " (" + std::to_string(code) + ")\n" + text + "\n";
+}
+
 // The raise names a file and line other than its guard's, so the log shows whether "ExcRaise:
 // mod/raiser 7" is printed at this level only.
 int level3() {
@@ -59,8 +79,8 @@
 
 class ExcTest : public ::testing::Test {
  protected:
-  // The raise record and mode are process-wide, so every test starts with reports on, mode 1 and
-  // no recorded raise.
+  // The mode and the guard reports switch are process-wide, and the raise record lasts as long as
+  // its thread, so every test starts with reports on, mode 1 and no recorded raise.
   void SetUp() override {
     ExcSetGuardReports(true);
     ExcSetMode(1);
@@ -112,6 +132,104 @@
   EXPECT_EQ(excRun([] {}), 0);
 }
 
+TEST_F(ExcTest, AGuardWithoutAnOuterFrameReturnsTheFailureValueOfItsType) {
+  auto fail = [] { return ExcRaise(-5, 0, "mod/raiser", 7); };
+  // An integer result is the code itself; a result of another type is empty.
+  EXPECT_EQ(excGuard("mod/v", 1, "number", [&]() -> long { return fail(); }), -5L);
+  EXPECT_EQ(excGuard("mod/v", 2, "text", [&] {
+    fail();
+    return std::string("made");
+  }), "");
+  int value = 1;
+  EXPECT_EQ(excGuard("mod/v", 3, "pointer", [&]() -> int* {
+    fail();
+    return &value;
+  }), nullptr);
+  // A void guard has nothing to return; the raise still ends its body.
+  bool after = false;
+  excGuard("mod/v", 4, "nothing", [&] {
+    fail();
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  // Without a raise the body's own result comes back.
+  EXPECT_EQ(excGuard("mod/v", 5, "text", [] { return std::string("made"); }), "made");
+}
+
+TEST_F(ExcTest, AQuietGuardPassesTheCodeOnWithoutAnEntryOfItsOwn) {
+  std::string path = dir.file("q.log");
+  ASSERT_EQ(ExcLogOpen(2, path.c_str(), 0), 0);
+  auto pack = [] { return excGuardQuiet([] { return ExcRaise(-3, 0, "mod/pack", 8); }); };
+  EXPECT_EQ(pack(), -3);
+  int caught = excRun([&] {
+    pack();
+    ADD_FAILURE() << "a quiet guard must raise again to an outer frame";
+  });
+  EXPECT_EQ(caught, -3);
+  // A reporting guard around it writes the only entry, which still names the place of the raise.
+  EXPECT_EQ(excGuard("mod/store", 50, "store", [&] { return pack(); }), -3);
+  ExcLogClose();
+  EXPECT_EQ(masked(kvtest::readFile(path)),
+            logHeader(2) + logEntry("mod/store", 50, -3, "store", "mod/pack 8"));
+}
+
+TEST_F(ExcTest, AllocationFailuresBecomeACodeAndForeignExceptionsPassThrough) {
+  std::string path = dir.file("x.log");
+  ASSERT_EQ(ExcLogOpen(4, path.c_str(), 0), 0);
+  EXPECT_EQ(excGuard("mod/alloc", 60, "alloc", []() -> int { throw std::bad_alloc(); }), -2);
+  // Other exceptions are not the library's: they leave the guard as they are, unreported.
+  EXPECT_THROW(excRun([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+  EXPECT_THROW(
+      excGuard("mod/alloc", 61, "foreign", []() -> int { throw std::runtime_error("foreign"); }),
+      std::runtime_error);
+  // No frame stayed linked, so a raise returns its code again.
+  EXPECT_EQ(ExcRaise(-4, 0, "a", 1), -4);
+  ExcLogClose();
+  EXPECT_EQ(masked(kvtest::readFile(path)), logHeader(4) + logEntry("mod/alloc", 60, -2, "alloc"));
+}
+
+TEST_F(ExcTest, AConsumedCodeEndsThereAndItsPlaceIsForgotten) {
+  std::string path = dir.file("c.log");
+  ASSERT_EQ(ExcLogOpen(3, path.c_str(), 0), 0);
+  auto operation = [] {
+    return excGuardWith([] { return ExcRaise(-5, 0, "mod/raiser", 7) == 0; },
+                        [](int code) {
+                          ExcConsume(code, "mod/edge", 40, "edge");
+                          return false;
+                        });
+  };
+  // The caller learns only that the operation failed: the run around it ends normally.
+  bool done = true;
+  EXPECT_EQ(excRun([&] { done = operation(); }), 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ExcGetFirstRaise().file, nullptr);
+  // With guard reports off nothing is written, but the place is forgotten all the same.
+  ExcSetGuardReports(false);
+  EXPECT_FALSE(ExcGuardReports());
+  EXPECT_FALSE(operation());
+  EXPECT_EQ(ExcGetFirstRaise().file, nullptr);
+  ExcLogClose();
+  EXPECT_EQ(masked(kvtest::readFile(path)),
+            logHeader(3) + logEntry("mod/edge", 40, -5, "edge", "mod/raiser 7"));
+}
+
+TEST_F(ExcTest, FramesLinkIntoTheChainAndLeaveItInOrder) {
+  ExcFrame outer;
+  EXPECT_EQ(ExcThreadChain()->head, &outer);
+  EXPECT_EQ(outer.previous(), nullptr);
+  {
+    ExcFrame inner;
+    EXPECT_EQ(ExcThreadChain()->head, &inner);
+    EXPECT_EQ(inner.previous(), &outer);
+  }
+  EXPECT_EQ(ExcThreadChain()->head, &outer);
+  // excRun's own frame is unlinked by the raise it catches.
+  EXPECT_EQ(excRun([] { ExcRaise(-12, 0, "b", 2); }), -12);
+  EXPECT_EQ(ExcThreadChain()->head, &outer);
+  EXPECT_EQ(ExcThreadChain()->reserved, 0u);
+  EXPECT_THROW(ExcRaise(-4, 0, "c", 3), KvError);
+}
+
 TEST_F(ExcTest, FirstRaiseRecordKeepsTheEarlierPlaceUnlessForced) {
   // The record keeps the first raise since the fixture cleared it; -5 with a second argument of 0
   // does not replace it, while the 1 on the third call forces a replacement.
@@ -122,6 +240,17 @@
   ExcRaise(-6, 1, "forced", 3);
   EXPECT_STREQ(ExcGetFirstRaise().file, "forced");
   EXPECT_EQ(ExcGetFirstRaise().line, 3);
+  // ExcRaiseCode leaves the record alone; ExcThrow fills it only when it is empty.
+  EXPECT_EQ(ExcRaiseCode(-7), -7);
+  EXPECT_EQ(ExcGetFirstRaise().code, -6);
+  auto thrower = [] { ExcThrow(-8, "thrown", 4); };
+  EXPECT_EQ(excRun(thrower), -8);
+  EXPECT_STREQ(ExcGetFirstRaise().file, "forced");
+  ExcClearFirstRaise();
+  EXPECT_EQ(excRun(thrower), -8);
+  EXPECT_STREQ(ExcGetFirstRaise().file, "thrown");
+  EXPECT_EQ(ExcGetFirstRaise().line, 4);
+  EXPECT_EQ(ExcGetFirstRaise().code, -8);
 }
 
 TEST_F(ExcTest, ReportFormatting) {
@@ -179,6 +308,8 @@
   EXPECT_EQ(ExcSetMode(0), 1);
   ExcRaise(-5, 0, "x", 1);
   EXPECT_EQ(ExcReport("f", 1, 0, -5, "hidden"), 0);
+  // Guards are silenced too, and still hand the code back.
+  EXPECT_EQ(level1(), -5);
   // In mode 0 a raise leaves no record, and the report returns 0 and writes nothing to the open
   // log.
   EXPECT_EQ(ExcGetFirstRaise().file, nullptr);
@@ -259,6 +390,7 @@
 TEST_F(ExcTest, WithoutAnyLogNothingIsShown) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(ExcReport("f", 1, 0, -1, "silent"), 0);
+  EXPECT_EQ(level1(), -5);  // nor do guards show anything, with their reports on
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -324,6 +456,13 @@
   EXPECT_EQ(g_box.text.rfind("Program: ", 0), 0u);
   EXPECT_NE(g_box.text.find("\nFile: src/x\nLine: 12\nError Code: 0xFFFFFFFB (-5)\n\ndetail\n"
                             "\n(Press Retry to debug the application)"),
+            std::string::npos);
+  // Guards report through the box as well: one box for each level, the outermost last.
+  g_box = Box{};
+  EXPECT_EQ(level1(), -5);
+  EXPECT_EQ(g_box.calls, 3);
+  EXPECT_EQ(g_box.caption, "Debug Message");
+  EXPECT_NE(g_box.text.find("\nFile: mod/level1\nLine: 10\nError Code: 0xFFFFFFFB (-5)\n\nlevel1\n"),
             std::string::npos);
   // Ignore makes ExcReport return 0, while Retry makes it return 1.
   g_box.answer = IDRETRY;
@@ -493,6 +632,21 @@
   EXPECT_EQ(count, 600);
 }
 
+TEST_F(ExcTest, EachThreadHasItsOwnFirstRaiseRecordAndFrames) {
+  ExcRaise(-4, 0, "main", 1);
+  ExcFrame frame;
+  std::thread other([] {
+    EXPECT_EQ(ExcGetFirstRaise().file, nullptr);
+    // The frame above belongs to the main thread, so this raise returns instead of unwinding.
+    EXPECT_EQ(ExcRaise(-5, 0, "other", 2), -5);
+    EXPECT_STREQ(ExcGetFirstRaise().file, "other");
+    EXPECT_EQ(ExcGetFirstRaise().code, -5);
+  });
+  other.join();
+  EXPECT_STREQ(ExcGetFirstRaise().file, "main");
+  EXPECT_EQ(ExcGetFirstRaise().code, -4);
+}
+
 // A 70-character path cut to 64 keeps its last 61 characters behind "...", ending in the 'z'; a
 // shorter path is copied unchanged.
 TEST(ExcCutPath, KeepsTheLastCharactersBehindThreeDots) {
